The editor benchmark times the F5 batch path at a single script length of 10,000 batches. One length cannot show whether a long script costs more per batch than a short one, which would happen if some step rescans the text or the results. I want the editor path also timed on shorter and longer scripts, with its growth estimated. The existing 10,000-batch benchmark must keep its name and meaning.

BM_EditorBatchPath builds a script from `Statement(i)` for `i` below `kBatches`, sends the editor an F5 release in each iteration and checks that `RowCount()` equals `kBatches`. It then reports `statements/s`. The script length is fixed in the loop bound, the check and the counter, so the result is a single point. If some work per batch grows with the script, for example finding the next "go" line or appending to the result view, that cost is folded into the one figure and looks like a constant overhead per statement.

What I need is the same measurement at several lengths. I move the body into a helper, `RunEditorScript`, which takes the number of batches. BM_EditorBatchPath becomes a call with `kBatches`, so it still does the same work and reports the same counter. I considered putting `Arg` on BM_EditorBatchPath itself, but Google Benchmark would then append the argument to its name, and saved results compared by name would no longer match. Turning `kBatches` into a run-time option would also allow other lengths, but it would take several runs and a comparison by hand to see the growth. The growth question concerns the editor, so the two loops without an editor keep their single length.

The new benchmark, BM_EditorScriptLength, runs 2,500, 5,000, 10,000 and 20,000 batches, so each length doubles the one before. It passes its length to `SetComplexityN` and is registered with `Complexity()`, which makes the library fit a growth curve to the times. The `statements/s` counter is useful here too, because it should stay roughly level across the lengths if the cost per batch is constant. I give each length a minimum time of 1.0 instead of 3.0, since four lengths would otherwise lengthen the whole run considerably. I register it last, so the three existing results still come first.

Take a script of 2,500 batches. The present code has no way to time one: it always builds ids 0 to 9999 and expects 10,000 rows. With the helper, the argument 2500 gives ids 0 to 2499, the check expects 2,500 rows, and the counter multiplies 2,500 by the iterations. If the editor took four times as long for 20,000 batches as for 10,000, the reported rate would halve, and the fit should lean towards quadratic growth.

Two limits are worth knowing. With four points the fit can hardly separate linear from N log N, so it is a hint to be read beside the rates. Each run should also start from a comparable result view, which probably holds if the editor clears it on F5, but that still has to be checked. The row check is what pins correctness down: it has to use the length of the current script, because a check against `kBatches` would fail at every other length.

@@ -2,7 +2,8 @@
 // real main window, offscreen, over a SQLite file), against a plain ODBC loop that runs the
 // same 10,000 statements on a connection of its own. Both run in autocommit; both connections
 // turn SQLite's sync off and keep its journal in memory, so that the disk does not drown the
-// difference being measured.
+// difference being measured. The editor's path also runs over shorter and longer scripts, to
+// show whether its time grows in step with the number of batches.
 //
 //   bench_batch_insert [--benchmark_repetitions=5]
 //
@@ -51,10 +52,11 @@
 
 void EmptyTable() { Exec("DELETE FROM t"); }
 
-void BM_EditorBatchPath(benchmark::State& state) {
+// Runs a script of `batches` INSERT batches through the editor, once per iteration.
+void RunEditorScript(benchmark::State& state, int batches) {
     CSqlInputView* editor = g_frame->GetSqlInputView();
     std::string script;
-    for (int i = 0; i < kBatches; ++i) script += Statement(i) + "\r\ngo\r\n";
+    for (int i = 0; i < batches; ++i) script += Statement(i) + "\r\ngo\r\n";
     editor->SetTextBytes(script);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,11 +67,21 @@
         QApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();   // the pane's last repaint
         state.PauseTiming();
-        if (RowCount() != kBatches) state.SkipWithError("not every batch ran");
-        state.ResumeTiming();
-    }
-    state.counters["statements/s"] = benchmark::Counter(double(kBatches) * double(state.iterations()),
+        if (RowCount() != batches) state.SkipWithError("not every batch ran");
+        state.ResumeTiming();
+    }
+    state.counters["statements/s"] = benchmark::Counter(double(batches) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+}
+
+void BM_EditorBatchPath(benchmark::State& state) { RunEditorScript(state, kBatches); }
+
+// The editor's path over scripts of several lengths. A cost per batch that depends on the
+// script's length shows as a falling statements/s and in the fitted growth.
+void BM_EditorScriptLength(benchmark::State& state) {
+    const int batches = int(state.range(0));
+    RunEditorScript(state, batches);
+    state.SetComplexityN(batches);
 }
 
 // The same statements through the program's data-access layer alone (no editor, no result
@@ -145,6 +157,15 @@
 BENCHMARK(BM_EditorBatchPath)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DataLayerLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainOdbcLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each length doubles the one before; the shorter minimum time keeps the whole run bearable.
+BENCHMARK(BM_EditorScriptLength)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kBatches)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 }  // namespace
 
